The clip rows follow rules that only comments state. Group 8's unarmed variant must hold every animation number from 0 to 235, because the group searches fall back on it last, and ranges within one cell should not overlap, because the first row wins. A mistyped or badly split range breaks either rule without complaint, so a number ends up with no clip or the wrong one. The build should fail when either rule is broken, or when a row's era, cell or range lies outside the limits documented for it. The clips that the present rows name must stay the same.

The table is edited by hand, and its correctness depends on two rules that exist only as prose above `B`. One rule says that within a cell the first row holding a number wins, so row order matters when ranges overlap. The other says that group 8's variant 0 covers 0 to 235 without a gap and should be kept complete when a range is split. The compiler knows neither rule, so a slip in one digit produces a valid array and a wrong animation.

A small slip shows how this goes wrong. The first three unarmed rows of group 8 hold the numbers 0, 1 and 2, with the stems `GenericCharacterBreathing`, `GenericCharacterStandAlert` and `GenericCharacterBreathing`. Suppose someone types `2, 2` instead of `1, 1` in the middle row. Today that compiles. Number 1 then has no row in the group that is searched last, and number 2 takes `GenericCharacterStandAlert`, because that row comes first. Two animations are wrong and nothing points at the table.

A reversed range is just as quiet. If the street row of group 113 read `2, 0` instead of `0, 2`, it would hold no number at all, since no value is both at least 2 and at most 0. The street characters of era 1 would then probably fall through to a more general group and play its clip, which looks plausible enough on screen to be missed.

All the information needed to catch this is already constant. `kRows` is a `constexpr` array and each field is an integer, apart from the stem, so the rules can be written as `constexpr` functions and asserted straight after the table. I prefer that to a check in the table constructor, which would report a mistake only once the program runs and would have to decide what to do with a bad table in a running game. It also suits the content builder, which reads the same rows through `Rows` and `RowCount`: a bad table never gets as far as either program.

A unit test over the rows is the other obvious place. It would work, but it can be skipped, and it reports the error away from the line that caused it. An assertion just below the array fires in the same compile that the person editing the table is already waiting for. Its message names the broken rule, although it does not name the offending row. I accept that, because the person has normally just touched the row in question.

I split the checks into three. `RowsAreInLimits` holds each row to the limits documented for `CharacterClipRow`: era 0 to `B`, variant 0 to 2, sets 1 to 13 with index 0 to 6, groups 0 to 174 with index 0, and a range that runs upwards inside 0 to 235. I give most of those limits names next to `B`, so that the conditions read as rules and the checks all take the last animation number from one constant.

`RowsOverlap` compares each pair of rows once. Two rows collide only if they are in the same cell, share an era and have ranges that meet. Sharing an era needs care: a row marked `B` goes into both tables, so it collides with a row for era 0 or era 1 as well as with another `B` row, whereas a row for era 0 and a row for era 1 can hold the same numbers without any conflict. Both ends of a range count, so the range comparison uses `<=` on both sides, and ranges that merely follow each other, such as 0 to 0 and 1 to 1, do not collide.

`GenericGroupIsComplete` adds up, for each era, how many numbers the unarmed rows of group 8 hold, and compares the sum with 236. Counting alone would not be enough. In the mistyped example the sum is still 236, because number 2 is counted twice and number 1 not at all. It is the overlap check that rejects that table. Once no number is counted twice and no range leaves 0 to 235, a sum of 236 can only mean that every number is there. Since any failed assertion stops the build, the order in which they are evaluated does not matter.

I considered looking up each number in turn instead, which would stand on its own. It needs another nested loop over eras, numbers and rows, all evaluated by the compiler, to establish something that the other two checks already make easy. The sum is shorter, and the comment on the function states what it relies on.

I do not want to forbid gaps in general. A group other than 8 is meant to hold only its own rows, and the comment on `Rows` explains how number 42 passes from group 0 to group 8. The completeness check therefore looks at group 8 and variant 0 alone. Nor do I require rows of a cell to be adjacent or sorted, since the constructor gathers them cell by cell.

Several comments have to follow. The file comment says that nothing here validates, which stops being true. The paragraph above `B` presents overlap as a matter of row order, and it should now say that overlap is not allowed. The comment on `Rows` should set the one variant that must be complete apart from the places where a missing number is fine. The heading of the unarmed rows gets a reminder too, because that is where someone splitting a range is looking.

No row changes, and `EraPrefix`, `Rows` and `RowCount` keep their code, so the clip names that the table constructor and the content builder form are the same as before. The assertions are themselves the regression test for the present table. What is worth trying by hand is one bad row per rule: the `2, 2` slip should trip the overlap assertion, the reversed `2, 0` range the limits assertion, and leaving out the row for number 1 should bring the sum to 235 and trip the completeness assertion.

@@ -3,8 +3,9 @@
  * name prefixes. CharacterClipTables::Game passes Rows and RowCount to the table constructor,
  * which copies each accepted row into the eras it names and spells out its number range; the
  * prefix from EraPrefix plus the row's stem becomes the name that the clip key is computed from.
- * Nothing here searches or validates: the choice between a group's own row, the default seats and
- * the generic group is made by the look-ups in CharacterClipTables.
+ * Nothing here searches: the choice between a group's own row, the default seats and the generic
+ * group is made by the look-ups in CharacterClipTables. The rows are checked at compile time, just
+ * below the table, so a mistyped range stops the build.
  */
 #include "characters/animation/CharacterClipSource.h"
 
@@ -15,17 +16,26 @@
 // A row marked with this goes into both eras' tables under two different names: the group 8 walk
 // row gives ThenGenericCharacterWalk for era 0 and NowGenericCharacterWalk for era 1, so both
 // clips have to exist in the content. Both ends of a number range count, so 6 to 22 covers 17
-// numbers. Within one cell the first row holding a number wins, which makes row order matter if
-// ranges overlap. Group 8's variant 0 covers 0 to 235 without a gap, and the group searches fall
-// back on it last; keep it complete when splitting a range.
+// numbers. Within one cell the first row holding a number wins, so an overlapping row would lose
+// numbers unnoticed; ranges of one cell must not overlap. Group 8's variant 0 covers 0 to 235
+// without a gap, and the group searches fall back on it last. The checks below the table enforce
+// both rules.
 constexpr int8_t B = CharacterClipSource::kBothEras;
+
+// The limits that CharacterClipRow documents for its fields, and the group searched last.
+constexpr int kLastAnimation = 235;
+constexpr int kLastGroup = 174;
+constexpr int kLastSet = 13;
+constexpr int kLastSetIndex = 6;
+constexpr int kLastVariant = 2;
+constexpr int kGenericGroup = 8;
 
 /// The generic group 8 holds every animation number in its unarmed variant 0; variants 1 and 2
 /// (one- and two-handed weapons) hold what a weapon changes. Set 10 (the default seats) holds the
 /// seated numbers by seat index, unarmed (variant 0) and armed (1). Group 0 and the era's own
 /// street group (19 Then, 113 Now) show the groups' own rows.
 constexpr CharacterClipRow kRows[] = {
-    // Group 8, unarmed.
+    // Group 8, unarmed: together these rows hold each number from 0 to kLastAnimation once.
     {B, false, 8, 0, 0, 0, 0, "GenericCharacterBreathing"},
     {B, false, 8, 0, 0, 1, 1, "GenericCharacterStandAlert"},
     {B, false, 8, 0, 0, 2, 2, "GenericCharacterBreathing"},
@@ -178,6 +188,66 @@
     {0, false, 19, 0, 0, 0, 2, "StreetCharacterBreathing"},
     {1, false, 113, 0, 0, 0, 2, "StreetCharacterBreathing"},
 };
+
+/// Whether every row keeps to the limits above and its range runs upwards.
+constexpr bool RowsAreInLimits()
+{
+    for (const CharacterClipRow& row : kRows)
+    {
+        const int firstNumber = row.m_set ? 1 : 0;
+        const int lastNumber = row.m_set ? kLastSet : kLastGroup;
+        const int lastIndex = row.m_set ? kLastSetIndex : 0;
+        if (row.m_era < 0 || row.m_era > B || row.m_variant < 0 || row.m_variant > kLastVariant)
+            return false;
+        if (row.m_number < firstNumber || row.m_number > lastNumber || row.m_index < 0 || row.m_index > lastIndex)
+            return false;
+        if (row.m_first < 0 || row.m_first > row.m_last || row.m_last > kLastAnimation)
+            return false;
+    }
+    return true;
+}
+
+/// Whether any two rows hold the same number in one cell of one era's table.
+constexpr bool RowsOverlap()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+        {
+            const CharacterClipRow& a = kRows[i];
+            const CharacterClipRow& b = kRows[j];
+            const bool sameEra = a.m_era == b.m_era || a.m_era == B || b.m_era == B;
+            const bool sameCell = a.m_set == b.m_set && a.m_number == b.m_number && a.m_variant == b.m_variant &&
+                                  a.m_index == b.m_index;
+            if (sameEra && sameCell && a.m_first <= b.m_last && b.m_first <= a.m_last)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether group 8's variant 0 holds every animation number in both eras. Counting is enough only
+/// because the other two checks rule out numbers held twice or outside the limits.
+constexpr bool GenericGroupIsComplete()
+{
+    for (int era = 0; era < CharacterClipSource::kEras; ++era)
+    {
+        int held = 0;
+        for (const CharacterClipRow& row : kRows)
+        {
+            const bool inEra = row.m_era == B || row.m_era == era;
+            if (inEra && !row.m_set && row.m_number == kGenericGroup && row.m_variant == 0)
+                held += row.m_last - row.m_first + 1;
+        }
+        if (held != kLastAnimation + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInLimits(), "a clip row has a field outside its limits or a reversed range");
+static_assert(!RowsOverlap(), "two clip rows hold the same animation number in one cell");
+static_assert(GenericGroupIsComplete(), "group 8's variant 0 must hold every animation number");
 } // namespace
 
 namespace CharacterClipSource
@@ -195,8 +265,9 @@
 }
 
 // Gives the first of RowCount rows; the table has no end marker, so the two belong together. Rows
-// of one cell need not be adjacent, because the table constructor gathers them cell by cell. A
-// number missing from a group is not an error: an unarmed character of group 0 on foot finds 40 in
+// of one cell need not be adjacent, because the table constructor gathers them cell by cell. Only
+// group 8's unarmed variant must hold every number; a number missing elsewhere is not an error: an
+// unarmed character of group 0 on foot finds 40 in
 // that group's 39 to 40 row (HeavyCharacterWalk), but 42 is not there, so the search moves on to
 // the base group and, if that lacks it too, to group 8, which answers
 // GenericCharacterWalkBackward.
